The EndFrame test promises that each view's matrix and position are kept, but it adds a single view and checks one coordinate of the kept position. It should fail when a second view is skipped or gets another camera's state, or when any position coordinate x, y or z is wrong.

EndFrameKeepsEachViewsMatrixAndPositionForTheNextFrame makes one camera at (1, 2, 3), adds one view to the layer, runs BeginFrame and EndFrame, and checks the last row of previousView. For previousPosition it compares only y with 2. The name speaks of each view, but with a single view the test cannot tell a loop over the layer's views from code that handles just the first one. An EndFrame that stops after the first view passes today, and so does one that copies a wrong x or z into previousPosition.

I give the layer a second view with its own camera at (4, 5, 6), all dirty bits set in the same way as for the first. Distinct positions matter here: if both views shared a camera, or both cameras sat at the same point, an EndFrame that wrote the first camera's state into both views would still pass. I extend this test rather than write a separate one, because the two views have to go through the same EndFrame for the comparison to mean anything.

The expected values follow from the ones already checked. The f3dxCamera constructor gives an identity orientation, so the last row of the view matrix is the negated position, which for the second view is (-4, -5, -6), while previousPosition is (4, 5, 6). If EndFrame used the first camera for both views, the second view would hold -1 in row[3].x; the present checks accept that, and the new ones reject it because they expect -4. Likewise, a previousPosition of (0, 2, 0) on the first view satisfies the present y check but fails once x and z are compared with 1 and 3.

The second camera's view dirty bit should be clear after EndFrame as well, so I check it alongside the matrix. The comment that says "The camera sits at (1, 2, 3)" becomes ambiguous with two cameras, so it has to say which one it means. The second view and its camera are locals declared after the layer, so they are destroyed before it, and the fRenderView destructor leaves the layer by itself, just as it does for the first view.

@@ -269,15 +269,31 @@
     camera.dirty = kCameraDirtyAll;
     fRenderView view(&camera);
     layer.AddView(&view);
+    // A second view with a camera elsewhere shows that each view keeps its own camera's state.
+    f3dxCamera otherCamera;
+    otherCamera.position = Vector4(4, 5, 6, 1);
+    otherCamera.dirty = kCameraDirtyAll;
+    fRenderView otherView(&otherCamera);
+    layer.AddView(&otherView);
     layer.BeginFrame();
     layer.EndFrame();
     EXPECT_EQ(camera.dirty & kCameraDirtyView, 0u);
-    // The camera sits at (1, 2, 3). EndFrame keeps the view matrix, whose last row holds the
+    // The first camera sits at (1, 2, 3). EndFrame keeps the view matrix, whose last row holds the
     // negated position (-1, -2, -3), and clears the view dirty bit.
     EXPECT_FLOAT_EQ(view.previousView.row[3].x, -1.0f);
     EXPECT_FLOAT_EQ(view.previousView.row[3].y, -2.0f);
     EXPECT_FLOAT_EQ(view.previousView.row[3].z, -3.0f);
+    EXPECT_FLOAT_EQ(view.previousPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(view.previousPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(view.previousPosition.z, 3.0f);
+    // The same for the second view, from its own camera at (4, 5, 6).
+    EXPECT_EQ(otherCamera.dirty & kCameraDirtyView, 0u);
+    EXPECT_FLOAT_EQ(otherView.previousView.row[3].x, -4.0f);
+    EXPECT_FLOAT_EQ(otherView.previousView.row[3].y, -5.0f);
+    EXPECT_FLOAT_EQ(otherView.previousView.row[3].z, -6.0f);
+    EXPECT_FLOAT_EQ(otherView.previousPosition.x, 4.0f);
+    EXPECT_FLOAT_EQ(otherView.previousPosition.y, 5.0f);
+    EXPECT_FLOAT_EQ(otherView.previousPosition.z, 6.0f);
 }
 
 // ---- Node notifications -------------------------------------------------------
